The snapshot equality tests leave gaps in the floating-point fields. An anchor's x is only checked to stay equal after a tiny move, so a comparison that ignored x would still pass. Brush smoothing, wave density, noise amplitude and noise scale have no case, and neither does the first modulation depth. A NaN is only ever tried on one of the two snapshots. The tests should show for each floating-point field which differences count, and how a NaN behaves on one side and on both. Undo depends on this equality to notice edits.

The equality table exists to prove which edits make two snapshots unequal, and undo relies on that answer to decide whether an edit changed anything. For a floating-point field, two facts need proof: a difference below the tolerance is ignored, and a clearly larger one is noticed. A table that holds only one of the two lets a wrong comparison through. Several fields are in that position today, and some have no case at all.

The anchor x is the sharpest example. Its only movement case is "anchor x moved by 5e-10", which expects the snapshots to stay equal. If the comparison dropped x and looked at y alone, that case would still pass, and the neighbouring cases would not object, because they move y, set y to NaN or remove an anchor. A user who drags an anchor sideways could then lose the undo step, and this table would stay green.

The brush block has the same kind of hole. Sigma, persistence and flow are exercised, but smoothing, waveDensity, noiseAmplitude and noiseScale are not, although BrushParameters declares all of them as doubles and the snapshot header promises that the character values are compared. Flow has a case at 2e-9 but none below the tolerance, so an exact comparison of flow would go unnoticed. Persistence has only its NaN case.

On the lane side, harmonicStrength and modulationDepth[1] have a case at 2e-9 but none at 5e-10, and modulationDepth[0] has nothing. A loop that started at the second depth by mistake would satisfy the present table. Blend depth already has the full set of a small step, a larger step and a NaN, so I take it as the pattern for the others.

Two inputs show the effect. Suppose the comparison skips anchor x. Moving x by 5e-10 gives a == b as true, and the present case expects true, so nothing fails. The new case moves x by 1e-6 and expects false, while the faulty comparison still answers true, so the test fails as it should. Now suppose noiseScale is skipped. No present case touches it. With the new cases, a shift of 5e-10 expects equal and passes, while a shift of 2e-9 expects unequal and exposes the omission.

I use 5e-10 and 2e-9 as the two steps because the comment above the table already explains them as lying on either side of 1e-9. Anchor positions are the exception. The existing y case uses 1e-6 as its larger step, and I keep the same step for x rather than claim a tighter bound than the table has claimed for anchors so far. Anchor y gains a 5e-10 case, so x and y end up with the same coverage.

NaN needs care because the two rules point in opposite directions. The header says that for ordinary snapshot values a NaN on either side counts as a match, whereas brush values must differ by strictly less than 1e-9, so a NaN never matches. I therefore expect true for a NaN in harmonicStrength, in both modulation depths and in anchor x, and false for a NaN in sigma, smoothing, waveDensity, noiseAmplitude, noiseScale and flow. The comment on the nan constant names only amplitudes and grid size for the first rule, which is already too narrow, since blend depth and anchor y follow it too. I widen that comment to lane values and anchor positions.

The table cannot express one more situation. Its change is applied to the second snapshot only, so a NaN always meets an ordinary number. In practice both sides can hold the same NaN, because a snapshot may be compared with a copy of itself. A comparison that treated two NaNs alike as a special case, or that accepted byte-identical brush blocks before comparing their fields, would behave differently there, and the table would not see it.

I considered giving EqualityCase a flag that applies the change to both copies. That would touch the struct and make each entry carry a setting that almost none of them need. A separate test is clearer. It fills the tolerant fields with NaN in one snapshot, copies it and expects equality. It then sets each brush field to NaN in turn, copies the snapshot and expects inequality.

The tolerant fields can share one snapshot, because the expected result is equality: if any one of them refused the NaN, the whole comparison would come out unequal. The brush fields cannot be combined in the same way. With several NaNs present, a single strict field would make the result unequal and hide a lenient one. So the test loops over pointers to members, one field at a time, and prints the field's name on failure.

For the four brush fields without cases I considered a generated table of accessors instead of written entries. It would be shorter, but the existing entries read as plain statements, and the description doubles as the test name. Staying with that form means a failure such as brush_noise_scale_moved_by_2e_9 explains itself. The descriptions have to stay distinct once punctuation turns into underscores, and the new ones do. The steps are added to the existing values with +=, as the neighbouring cases do, and no rounding in a double at these magnitudes comes near the gap between a step and the tolerance.

Nothing in the program itself changes, and every existing expectation stays as it is. The new expectations follow from the rules stated in the snapshot header, so they should hold for the present comparison. I also extend the comment above the table to state the principle, namely one case that stays equal and one that does not for each floating-point field, so that whoever adds a field later knows what its entries have to prove.

@@ -23,8 +23,8 @@
 
 // Comparisons such as < and > are false for NaN. A check that reports a difference above the
 // tolerance therefore accepts NaN as equal, while one that demands a difference below it refuses
-// NaN. The table expects the first result for amplitudes and grid size and the second for brush
-// values.
+// NaN. The tests expect the first result for amplitudes, grid size, lane values and anchor
+// positions, and the second for brush values.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 Snapshot makeBase()
@@ -105,7 +105,9 @@
 // The steps 5e-10 and 2e-9 lie on either side of the 1e-9 tolerance. At exactly 1e-9 the grid size
 // still counts as equal, but brush sigma does not. List lengths are tested apart from the stored
 // counts: "one lane more" grows the vector while laneCount stays 2, and "lane count" does the
-// reverse.
+// reverse. Each floating-point field has a case that must stay equal and one that must not, so a
+// comparison that leaves the field out fails here, and so does one that compares it exactly.
+// Anchor positions take 1e-6 as their larger step.
 INSTANTIATE_TEST_SUITE_P (
     Cases,
     SnapshotEquality,
@@ -123,6 +125,23 @@
         EqualityCase { "brush sigma moved by 5e-10", [] (Snapshot& s) { s.brushParameters.sigma = 5e-10; }, true },
         EqualityCase { "brush persistence NaN is unequal", [] (Snapshot& s) { s.brushParameters.persistence = nan; }, false },
         EqualityCase { "brush flow moved by 2e-9", [] (Snapshot& s) { s.brushParameters.flow += 2e-9; }, false },
+        EqualityCase { "brush flow moved by 5e-10", [] (Snapshot& s) { s.brushParameters.flow += 5e-10; }, true },
+        EqualityCase { "brush flow NaN is unequal", [] (Snapshot& s) { s.brushParameters.flow = nan; }, false },
+        EqualityCase { "brush sigma NaN is unequal", [] (Snapshot& s) { s.brushParameters.sigma = nan; }, false },
+        EqualityCase { "brush persistence moved by 5e-10", [] (Snapshot& s) { s.brushParameters.persistence += 5e-10; }, true },
+        EqualityCase { "brush persistence moved by 2e-9", [] (Snapshot& s) { s.brushParameters.persistence += 2e-9; }, false },
+        EqualityCase { "brush smoothing moved by 5e-10", [] (Snapshot& s) { s.brushParameters.smoothing += 5e-10; }, true },
+        EqualityCase { "brush smoothing moved by 2e-9", [] (Snapshot& s) { s.brushParameters.smoothing += 2e-9; }, false },
+        EqualityCase { "brush smoothing NaN is unequal", [] (Snapshot& s) { s.brushParameters.smoothing = nan; }, false },
+        EqualityCase { "brush wave density moved by 5e-10", [] (Snapshot& s) { s.brushParameters.waveDensity += 5e-10; }, true },
+        EqualityCase { "brush wave density moved by 2e-9", [] (Snapshot& s) { s.brushParameters.waveDensity += 2e-9; }, false },
+        EqualityCase { "brush wave density NaN is unequal", [] (Snapshot& s) { s.brushParameters.waveDensity = nan; }, false },
+        EqualityCase { "brush noise amplitude moved by 5e-10", [] (Snapshot& s) { s.brushParameters.noiseAmplitude += 5e-10; }, true },
+        EqualityCase { "brush noise amplitude moved by 2e-9", [] (Snapshot& s) { s.brushParameters.noiseAmplitude += 2e-9; }, false },
+        EqualityCase { "brush noise amplitude NaN is unequal", [] (Snapshot& s) { s.brushParameters.noiseAmplitude = nan; }, false },
+        EqualityCase { "brush noise scale moved by 5e-10", [] (Snapshot& s) { s.brushParameters.noiseScale += 5e-10; }, true },
+        EqualityCase { "brush noise scale moved by 2e-9", [] (Snapshot& s) { s.brushParameters.noiseScale += 2e-9; }, false },
+        EqualityCase { "brush noise scale NaN is unequal", [] (Snapshot& s) { s.brushParameters.noiseScale = nan; }, false },
         EqualityCase { "brush radius", [] (Snapshot& s) { s.brushParameters.radius = 81; }, false },
         EqualityCase { "brush falloff", [] (Snapshot& s) { s.brushParameters.falloff = transfer_function_editor::Services::BrushFalloff::Hann; }, false },
         EqualityCase { "brush octaves", [] (Snapshot& s) { s.brushParameters.octaves = 5; }, false },
@@ -149,7 +168,14 @@
         EqualityCase { "lane blend depth moved by 2e-9", [] (Snapshot& s) { lane1 (s).blendDepth += 2e-9; }, false },
         EqualityCase { "lane blend depth NaN counts as equal", [] (Snapshot& s) { lane1 (s).blendDepth = nan; }, true },
         EqualityCase { "lane harmonic strength moved by 2e-9", [] (Snapshot& s) { lane1 (s).harmonicStrength += 2e-9; }, false },
+        EqualityCase { "lane harmonic strength moved by 5e-10", [] (Snapshot& s) { lane1 (s).harmonicStrength += 5e-10; }, true },
+        EqualityCase { "lane harmonic strength NaN counts as equal", [] (Snapshot& s) { lane1 (s).harmonicStrength = nan; }, true },
+        EqualityCase { "lane modulation depth 0 moved by 5e-10", [] (Snapshot& s) { lane1 (s).modulationDepth[0] += 5e-10; }, true },
+        EqualityCase { "lane modulation depth 0 moved by 2e-9", [] (Snapshot& s) { lane1 (s).modulationDepth[0] += 2e-9; }, false },
+        EqualityCase { "lane modulation depth 0 NaN counts as equal", [] (Snapshot& s) { lane1 (s).modulationDepth[0] = nan; }, true },
+        EqualityCase { "lane modulation depth 1 moved by 5e-10", [] (Snapshot& s) { lane1 (s).modulationDepth[1] += 5e-10; }, true },
         EqualityCase { "lane modulation depth 1 moved by 2e-9", [] (Snapshot& s) { lane1 (s).modulationDepth[1] += 2e-9; }, false },
+        EqualityCase { "lane modulation depth 1 NaN counts as equal", [] (Snapshot& s) { lane1 (s).modulationDepth[1] = nan; }, true },
         EqualityCase { "anchor tangent, flag, gesture and home ignored",
                        [] (Snapshot& s)
                        {
@@ -164,6 +190,9 @@
                        },
                        true },
         EqualityCase { "anchor x moved by 5e-10", [] (Snapshot& s) { lane1 (s).anchors[0].x += 5e-10; }, true },
+        EqualityCase { "anchor x moved by 1e-6", [] (Snapshot& s) { lane1 (s).anchors[0].x += 1e-6; }, false },
+        EqualityCase { "anchor x NaN counts as equal", [] (Snapshot& s) { lane1 (s).anchors[0].x = nan; }, true },
+        EqualityCase { "anchor y moved by 5e-10", [] (Snapshot& s) { lane1 (s).anchors[1].y += 5e-10; }, true },
         EqualityCase { "anchor y moved by 1e-6", [] (Snapshot& s) { lane1 (s).anchors[1].y += 1e-6; }, false },
         EqualityCase { "anchor y NaN counts as equal", [] (Snapshot& s) { lane1 (s).anchors[1].y = nan; }, true },
         EqualityCase { "one anchor fewer", [] (Snapshot& s) { lane1 (s).anchors.pop_back(); }, false }),
@@ -179,6 +208,50 @@
         return name;
     });
 
+// The table puts a NaN on one side only. A snapshot compared with its own copy has the same NaN on
+// both sides, and the two rules have to hold there as well.
+TEST (Snapshot, NaNOnBothSidesFollowsTheSameRules)
+{
+    using transfer_function_editor::Services::BrushParameters;
+
+    // One snapshot is enough here: a single field that refused NaN would make the copies unequal.
+    Snapshot tolerant = makeBase();
+    tolerant.laneAmplitudes[0] = nan;
+    tolerant.gridSize = nan;
+    lane1 (tolerant).blendDepth = nan;
+    lane1 (tolerant).harmonicStrength = nan;
+    lane1 (tolerant).modulationDepth = { nan, nan };
+    lane1 (tolerant).anchors[0].x = nan;
+    lane1 (tolerant).anchors[1].y = nan;
+    const Snapshot tolerantCopy = tolerant;
+    EXPECT_TRUE (tolerant == tolerantCopy);
+    EXPECT_FALSE (tolerant != tolerantCopy);
+
+    // Brush fields go one at a time, because one strict field would hide a lenient one.
+    struct BrushField
+    {
+        const char* name;
+        double BrushParameters::* value;
+    };
+    const BrushField brushFields[] = {
+        { "sigma", &BrushParameters::sigma },
+        { "smoothing", &BrushParameters::smoothing },
+        { "waveDensity", &BrushParameters::waveDensity },
+        { "flow", &BrushParameters::flow },
+        { "noiseAmplitude", &BrushParameters::noiseAmplitude },
+        { "noiseScale", &BrushParameters::noiseScale },
+        { "persistence", &BrushParameters::persistence },
+    };
+    for (const auto& field : brushFields)
+    {
+        Snapshot strict = makeBase();
+        strict.brushParameters.*field.value = nan;
+        const Snapshot strictCopy = strict;
+        EXPECT_FALSE (strict == strictCopy) << field.name;
+        EXPECT_TRUE (strict != strictCopy) << field.name;
+    }
+}
+
 TEST (Snapshot, DefaultsMatchAnEmptyEditingState)
 {
     const Snapshot s;
